grantEveryoneAccess can fail although nothing is wrong with the object. It asks for the size of the object's security descriptor and then reads the descriptor into a buffer of that size. If another process enlarges the descriptor between those two steps, the read no longer fits and the function returns 0 without setting the new access.

A descriptor that grows at that moment should not make the grant fail, as long as it settles after a few reads. One that keeps growing may still fail, and real errors should be returned at once. This matters because some callers ignore the result, so the missing access goes unnoticed.

grantEveryoneAccess reads the object's security descriptor with the usual pair of calls. The first GetKernelObjectSecurity call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed number of bytes in size. The second call reads into a ScopedHeapBlock of exactly that many bytes. Nothing holds the descriptor still between the two calls, so the size is only a snapshot. If another process adds entries to the DACL in that window, the second call fails, and the function returns 0 on any failure of that call.

Suppose the first call reports 100 bytes and the descriptor then grows to 136. Under the present lines the read with 100 bytes fails with ERROR_INSUFFICIENT_BUFFER, size becomes 136, and the function returns 0 although it has just been told what it needs. With the new lines the same failure leads to a second pass with a 136-byte block. That read succeeds, the DACL is found, and the function goes on to build the new one. If the descriptor stays at 100 bytes, the first pass succeeds and there is no extra read.

The window is narrow, but the objects are ones that other processes can reach. The print log store and the settings dialog both call this function on opened files and do not look at the result, so a lost race there leaves the file with its old access and nobody is told. That makes a spurious failure worse than its likelihood suggests.

Over-allocating the buffer by a fixed margin would be shorter, but it only moves the limit, because a larger change would still fail. The failed call already reports the exact need, so using that value is the direct answer. Repeating the read is also harmless, since it changes nothing on the object. The descriptor is read only to learn whether there is a DACL that is not null, and what is found there is not copied into the new DACL.

ScopedHeapBlock cannot be copied or assigned, so one block cannot simply be given a new size. Building it inside a loop body suits it well, because each pass gets a block of the current size and frees it when the pass ends. The DACL pointer from GetSecurityDescriptorDacl points into that block, so it must not leave the loop. I therefore put the read and the DACL lookup together in readDaclRestriction, in the unnamed namespace, and let it hand back only a bool. The public signature stays as it is.

The loop has to be bounded, since a descriptor that something keeps enlarging should not hold the caller forever. Four reads are ample for an ordinary change of permissions. Only ERROR_INSUFFICIENT_BUFFER leads to another pass. Any other error, such as ERROR_ACCESS_DENIED, ends the function on that pass with 0, and a failed allocation still sets ERROR_NOT_ENOUGH_MEMORY. A descriptor that shrinks needs no special care, because it fits the larger buffer.

The rest of grantEveryoneAccess keeps its order. The Everyone SID and the new descriptor are still prepared before the check for a missing or null DACL, and that check still returns 1 without touching the object. It now tests restricted instead of present and dacl. The comment at the top of the file says that a failing step returns at once, which is no longer true of this read, so it needs a sentence about the exception.

Tests should go through grantEveryoneAccess, because the helper is private to the file. An event with an ordinary DACL should still give a non-zero result and end up with the single Everyone entry, and an event with a null DACL should succeed and keep it. The race is hard to pin down deterministically. A second thread that switches an event between a short and a long DACL while the grant runs repeatedly would exercise it, but such a test cannot guarantee that the growth falls inside the window.

@@ -4,7 +4,8 @@
  * object to Everyone. SIDs are built with AllocateAndInitializeSid into ScopedSid, which frees
  * them when it goes out of scope. Heap blocks for token and security data come from
  * ScopedHeapBlock. A failing step returns at once with a neutral result: OSVER_UNKNOWN, GROUP_NONE
- * or 0.
+ * or 0. Only the read of a security descriptor is tried again, when the descriptor has outgrown the
+ * buffer that was sized for it.
  */
 #include "services/AccessRights.h"
 
@@ -45,6 +46,32 @@
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     // The world authority with one sub-authority gives S-1-1-0.
     return ::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, sid.out()) != FALSE;
+}
+
+// Reads the security descriptor of `object`, whose size was reported as `size`, only to learn
+// whether it holds a DACL that is not null; `restricted` receives the answer. Returns false when
+// the descriptor cannot be read.
+bool readDaclRestriction(HANDLE object, DWORD size, bool& restricted) {
+    // Another process may enlarge the descriptor after its size was asked. The failed read then
+    // stores the new size, and the next pass uses it. The limit stops a descriptor that keeps growing.
+    for (int reads = 0; reads < 4; ++reads) {
+        ScopedHeapBlock current(size);
+        if (!current.get()) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, current.get(), size, &size)) {
+            BOOL present = FALSE;
+            BOOL defaulted = FALSE;
+            PACL dacl = NULL;
+            if (!::GetSecurityDescriptorDacl(current.get(), &present, &dacl, &defaulted)) return false;
+            // dacl points into current, so only the answer leaves this scope.
+            restricted = present && dacl;
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,12 +161,8 @@
     if (::GetKernelObjectSecurity(object, info, NULL, 0, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
         size == 0)
         return 0;
-    ScopedHeapBlock current(size);
-    if (!current.get()) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    if (!::GetKernelObjectSecurity(object, info, current.get(), size, &size)) return 0;
+    bool restricted = false;
+    if (!readDaclRestriction(object, size, restricted)) return 0;
 
     ScopedSid everyone;
     if (!makeEveryoneSid(everyone)) return 0;
@@ -147,13 +170,8 @@
     SECURITY_DESCRIPTOR descriptor;
     if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return 0;
 
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = NULL;
-    // The current descriptor is read only to learn whether a DACL is present.
-    if (!::GetSecurityDescriptorDacl(current.get(), &present, &dacl, &defaulted)) return 0;
     // No DACL or a null DACL already lets everyone in.
-    if (!present || !dacl) return 1;
+    if (!restricted) return 1;
 
     // The old entries are not carried over: the new DACL holds the one entry alone.
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(everyone.get());
